The resampling tests for tone level, purity and clean resets play one-channel clips and listen to the left channel. If the resampler swapped the two channels of a stereo clip, copied one over the other, let one leak into the other or left old sound in the right one, these tests would still pass. Most music is stereo, so that matters. The tone tests should cover two-channel clips as well as one-channel ones and judge the right output channel too. The glide and reset tests should also listen to both channels. At the resampler itself, two different tones should stay apart across step changes and resets. Existing checks must stay as strict as they are.

The fixture's Play helper builds its clip from Sine with a channel count of 1 and returns RenderLeft(0.2). Whatever the resampler puts on the right channel is thrown away before any test sees it, and the input never has a second channel that could go wrong. The frequency, level, residual and folding checks built on Play therefore say nothing about stereo material.

The gap matters because one-channel and two-channel clips probably do not take the same path. Resampler::MakeFixedState has a _mono argument, and its comment says that a one-channel state does the work once and gives the result on both channels. A two-channel clip needs a state that really carries two signals, and a defect there would not show in a test that plays a one-channel clip.

The simplest step would be to make Play use a two-channel clip and leave the rest alone. That would take the one-channel path out of these purity and level checks, which is a loss. I therefore give Play a channel count and let both tone tests run each case with 1 and with 2 channels, so that the present inputs remain and the new ones come on top.

Next comes the question of what to put on the right channel. An identical copy is useless, because a swap or a duplicate would be invisible. Sine already accepts a gain for the other channels, so I use kRightGain, which is -0.5. The sign and the size both differ from the left channel, and the factor is exact in binary floating point, so the input itself brings no rounding error into the comparison.

Resampling is linear, so if the two channels are treated independently and alike, the right output is the left output times the same gain, sample for sample. RightError measures the largest departure from that. For a one-channel clip it expects the right channel to equal the left, since such a clip plays on both. The bound of 1e-5 leaves room for arithmetic noise while staying far below any audible fault.

Take a 1000 Hz tone in a 44100 Hz clip at pitch 1, and suppose that the left channel overwrites the right one. Today Play returns only the left samples, with an RMS of about 0.354, and the test passes. With the new lines, at a left peak of 0.5 the expected right sample is -0.25 and the sample found is 0.5. RightError gives about 0.75, and the check against 1e-5 fails.

A swap is caught even earlier. The left channel would then carry the tone at half level, so its RMS would be about 0.177 instead of 0.354, well outside the tolerance of 0.003. A small leak is subtler. If one percent of the right signal enters the left, the left level drops by only half a percent, which the RMS check accepts, but the proportion between the channels is off by about 0.00125 at the peak, and RightError reports it.

For tones that should stay clean, I also run ResidualDb on the right channel with the same -100 dB limit. The proportion check alone is looser than that: 1e-5 against a 0.5 amplitude is about -94 dB. ResidualDb relates the remainder to the fitted tone itself, so the half-level right channel needs no limit of its own.

For tones that should be filtered out, proportion means little, because almost nothing is left to compare. There I apply the existing RMS limit to each channel separately. The reference stays the full level of 0.5 / sqrt(2) for both, so the left check is exactly as strict as before. The right channel of a two-channel clip starts 6 dB lower, which makes its limit slightly easier to meet, but a folded tone would still exceed it by far.

The check after the glide from pitch 0.45 to 2 gets the same treatment without a second clip. It splits one render into its channels and applies the limit to each. I do not take one RMS over the interleaved samples, because a fault on the left alone would then be averaged with a clean right channel and could pass 3 dB more easily than it does now.

The reset checks are different, because they use Peak. A maximum over interleaved samples is at least the maximum over the left samples, so passing the whole render to Peak only tightens them. Both places gain from it: the seek to 0.75 s, where the old noise must be gone, and the quiet source that starts on a reused state. Noise left behind in the right half of a state would go unheard in the present lines.

The tests through AudioSource use proportional channels, and I also want a case where the two signals are unrelated. The new ResamplerPosition test drives Resampler directly with 1000 Hz on the left and 600 Hz on the right. Before each one-frame render it reads Position(), then compares each output channel with its own tone at that position. The run starts at step 1 or at 0.91875, which is 44100 / 48000, and moves to 1.2 or 0.6 after 3000 frames, so both the copy and the fixed engine hand over to the variable-rate one.

At output frame 3000 of a run that starts at 0.91875, the position should be 2756.25. From there the wanted left value follows the 1000 Hz tone and the wanted right value follows the 600 Hz one. If the channels were exchanged at the handover, the errors would reach the order of the amplitude within a few dozen frames, against a limit of 1.5e-3. That limit corresponds to roughly 1/50 of an input frame at the steepest point of the 1000 Hz tone. The 600 Hz tone is less steep, so the same misalignment costs it less. The first 480 frames are left out to give the filters time to settle, and a second run after Reset() repeats the whole sequence on the same states.

One language detail needs care. The source is a local struct that indexes the two frequencies with a run-time channel number, and a local class may not refer to an automatic array in that way. The array is therefore static constexpr. The rest uses what the test kit already offers: Channel to split a render, MaxDifference to compare, and the gain argument of Sine. The extra work is one more short render per tone case, which I consider a fair price for covering stereo clips.

@@ -38,17 +38,41 @@
     return 20.0 * std::log10(std::max(_ratio, 1e-15));
 }
 
+// A stereo render, its two channels apart.
+struct Heard {
+    std::vector<float> left, right;
+};
+
+Heard Split(const std::vector<float>& _stereo) {
+    return {Channel(_stereo, 0), Channel(_stereo, 1)};
+}
+
+// The right channel of a two-channel tone is the left one times this, so that a channel swapped
+// with the other, copied from it or leaking into it breaks the proportion.
+constexpr float kRightGain = -0.5f;
+
+// The most the right channel strays from what it should be, given the left one: the same for a
+// clip of one channel, kRightGain times it for one of two.
+float RightError(const Heard& _heard, int _channels) {
+    std::vector<float> want = _heard.left;
+    if (_channels == 2) {
+        for (float& v : want) v *= kRightGain;
+    }
+    return MaxDifference(want, _heard.right);
+}
+
 class Resampling : public AudioTest {
 protected:
-    // Left channel of 0.2 s of a 0.5-amplitude sine at _freq in a clip of _rate Hz played at _pitch,
-    // after 50 ms for the resampler's filters to settle.
-    std::vector<float> Play(double _freq, int _rate, float _pitch) {
+    // 0.2 s of a 0.5-amplitude sine at _freq (the right channel of two: kRightGain times it) in a
+    // clip of _rate Hz played at _pitch, after 50 ms for the resampler's filters to settle.
+    Heard Play(double _freq, int _rate, float _pitch, int _channels) {
         AudioSource s(mixer);
-        s.SetClip(AudioClip::FromSamples(Sine(_freq, 1.0, _rate), 1, _rate, "tone"));
+        s.SetClip(AudioClip::FromSamples(Sine(_freq, 1.0, _rate, _channels, 0.5f, kRightGain), _channels,
+                                         _rate, "tone"));
         s.SetPitch(_pitch);
         s.Play();
         Render(0.05);
-        return RenderLeft(0.2);
+        return Split(Render(0.2));
     }
     // Renders _frames frames in pieces of _chunk, left channel.
     std::vector<float> RenderInPieces(long _frames, int _chunk) {
@@ -77,10 +101,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.freq) + " Hz at " + std::to_string(c.rate) + " Hz, pitch " +
                      std::to_string(c.pitch));
-        const auto out = Play(c.freq, c.rate, c.pitch);
         const double want = c.freq * c.pitch;
-        EXPECT_NEAR(ZeroCrossingFrequency(out, 0, out.size(), kMixerRate), want, want * 1e-3);
-        EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.003);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const Heard out = Play(c.freq, c.rate, c.pitch, channels);
+            EXPECT_NEAR(ZeroCrossingFrequency(out.left, 0, out.left.size(), kMixerRate), want, want * 1e-3);
+            EXPECT_NEAR(Rms(out.left), 0.5 / std::sqrt(2.0), 0.003);
+            EXPECT_LT(RightError(out, channels), 1e-5f);
+        }
     }
 }
 
@@ -105,12 +133,18 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.freq) + " Hz at " + std::to_string(c.rate) + " Hz, pitch " +
                      std::to_string(c.pitch));
-        const auto out = Play(c.freq, c.rate, c.pitch);
-        if (c.kept) {
-            EXPECT_LT(ResidualDb(out, c.freq * c.pitch), -100.0);
-            EXPECT_NEAR(Rms(out), 0.5 / std::sqrt(2.0), 0.003);
-        } else {
-            EXPECT_LT(Db(Rms(out) / (0.5 / std::sqrt(2.0))), -100.0);
+        for (const int channels : {1, 2}) {
+            SCOPED_TRACE(channels);
+            const Heard out = Play(c.freq, c.rate, c.pitch, channels);
+            if (c.kept) {
+                EXPECT_LT(ResidualDb(out.left, c.freq * c.pitch), -100.0);
+                EXPECT_LT(ResidualDb(out.right, c.freq * c.pitch), -100.0);
+                EXPECT_NEAR(Rms(out.left), 0.5 / std::sqrt(2.0), 0.003);
+                EXPECT_LT(RightError(out, channels), 1e-5f);
+            } else {
+                EXPECT_LT(Db(Rms(out.left) / (0.5 / std::sqrt(2.0))), -100.0);
+                EXPECT_LT(Db(Rms(out.right) / (0.5 / std::sqrt(2.0))), -100.0);
+            }
         }
     }
     // Also after a glide from a low step to a whole one (here 2): soxr's stages follow.
@@ -121,7 +155,9 @@
     Render(0.05);
     s.SetPitch(2.0f);
     Render(0.05);
-    EXPECT_LT(Db(Rms(RenderLeft(0.1)) / (0.5 / std::sqrt(2.0))), -100.0);
+    const Heard glided = Split(Render(0.1));
+    EXPECT_LT(Db(Rms(glided.left) / (0.5 / std::sqrt(2.0))), -100.0);
+    EXPECT_LT(Db(Rms(glided.right) / (0.5 / std::sqrt(2.0))), -100.0);
 }
 
 // Changing the pitch while playing, in renders of any size, bends the tone without a jump: from
@@ -256,7 +292,7 @@
         s.Play();
         EXPECT_GT(Peak(RenderLeft(0.1)), 0.5f);
         s.SetTime(0.75f);
-        EXPECT_LT(Peak(RenderLeft(0.1)), 1e-5f);
+        EXPECT_LT(Peak(Render(0.1)), 1e-5f);  // on either channel
     }
     {
         AudioSource other(mixer);
@@ -291,7 +327,7 @@
         EXPECT_EQ(core.spareResamplerStates(), pitch == 1.0f ? variable : variable - 1);
         EXPECT_EQ(core.spareFixedResamplerStates(22050, true), 1u);
         quiet.Play();
-        EXPECT_LT(Peak(RenderLeft(0.1)), 1e-5f);
+        EXPECT_LT(Peak(Render(0.1)), 1e-5f);  // on either channel
     }
 }
 
@@ -427,6 +463,50 @@
     }
 }
 
+// The two channels stay apart: with a tone of its own on each, what is heard on each is its own
+// tone at the position given just before, from the copy or the fixed-ratio engine through the
+// switch to the variable-rate one, and the same again after a reset.
+TEST(ResamplerPosition, EachChannelKeepsItsOwnTone) {
+    constexpr double kRate = 44100.0, kFixed = kRate / kMixerRate;
+    static constexpr double kFreqs[2] = {1000.0, 600.0};  // left, right
+    struct TwoTones final : Resampler::Source {
+        int64_t at = 0;
+        void Pull(float* _stereo, int _frames) override {
+            for (int i = 0; i < _frames; ++i, ++at) {
+                for (int c = 0; c < 2; ++c)
+                    _stereo[2 * i + c] =
+                        static_cast<float>(0.5 * std::sin(kTwoPi * kFreqs[c] * at / kRate));
+            }
+        }
+    };
+    for (const double first : {1.0, kFixed}) {
+        for (const double later : {1.2, 0.6}) {
+            SCOPED_TRACE("step " + std::to_string(first) + " then " + std::to_string(later));
+            Resampler r(Resampler::MakeState(), Resampler::MakeFixedState(44100, kMixerRate));
+            ASSERT_TRUE(r.canResample());
+            ASSERT_TRUE(r.hasFixed());
+            for (int run = 0; run < 2; ++run) {
+                TwoTones source;
+                r.Reset();
+                float out[2];
+                double worst[2] = {0.0, 0.0};
+                for (int i = 0; i < 6000; ++i) {
+                    const double heard = r.Position();
+                    r.Render(source, out, 1, i < 3000 ? first : later);
+                    if (i < 480)
+                        continue;  // the filters settle
+                    for (int c = 0; c < 2; ++c) {
+                        const double want = 0.5 * std::sin(kTwoPi * kFreqs[c] * heard / kRate);
+                        worst[c] = std::max(worst[c], std::abs(out[c] - want));
+                    }
+                }
+                EXPECT_LT(worst[0], 1.5e-3) << "left, run " << run;
+                EXPECT_LT(worst[1], 1.5e-3) << "right, run " << run;
+            }
+        }
+    }
+}
+
 // Without a state (none was made), a resampler still copies at step 1, and at other steps plays
 // silence while its position moves on, so that a clip still ends in time.
 TEST(ResamplerPosition, WithoutAStateOtherStepsAreSilentButTimeMoves) {
